The byte reader tests only sample its integer reads where there is nothing to give. After a failure they try U8 and U32Le, and over null or empty bytes they try U8 alone, so a wrong size in another width, byte order or signed form could slip through. Please have the tests cover every integer read, signed and unsigned, in three situations: from each cursor position in the sample bytes including the end, after the reader has failed, and over null and empty bytes. Existing checks must stay, and a failing check should say which read it concerns.

The reader promises one rule for all its integer reads: a read that fits gives its value and moves the cursor by its own size, and a read that does not fit gives 0, sets the failure flag and puts the cursor at the end. Callers read a whole header and then check Failed() once, so they depend on that rule for whichever read they happen to use. The tests should therefore hold every read to it, not a chosen few.

Today the coverage is thin in two places. In FailureIsSticky, after the reader has failed and Seek(0) has been tried, the integer reads checked are U8 and U32Le. In NullAndEmptyBytes the only integer read is U8. Past the failure in the one test and over null or empty bytes in the other, nothing touches a 16-bit read, a 64-bit read, a big-endian read or a signed form. The table of cases probably has boundary rows for some of these reads, but a row covers a single start and has to be written by hand.

The gap matters because of how the reader is built. Each unsigned multi-byte read passes its size to a private Load template separately from its type and its load function, as in Load<uint32_t, 4>(LoadLe32). The number is typed by hand once per read. If one of them were wrong, U8 would still behave perfectly, and so would every other read except the signed form built on it. Only a check on that particular read or its signed form, at a start where the size makes a difference, would notice the mistake.

I could add more rows to the table, but that scales badly. There are 14 integer reads and 11 cursor positions in ten bytes, counting the end, which makes 154 combinations. Written out they would bury the rows that are worth reading. What the combinations have in common is a rule that follows from two numbers, the size of the read and the start, so a loop can compute the expected outcome.

So I want one list, kIntegerReads, where each entry holds a name, the number of bytes and a function pointer that performs the read and widens the result to uint64_t. The captureless lambdas match the style of the existing operation member, and Widen already handles the signed results. A single list also serves the other two tests, so the sticky and empty checks cannot drift apart in which reads they cover. A typed test or a macro would bring in more machinery for the same effect.

The sweep itself, IntegerReadsFromEveryStart, seeks a fresh reader to each start from 0 to kLength and decides whether the read fits with read.size <= kLength - start. From that it derives the expected cursor: start + read.size when the read fits, kLength otherwise. It then compares the failure flag, Position, Remaining and Current with those expectations. Since start never exceeds kLength, the subtraction cannot wrap.

The value needs some care, because computing it in the test would mean writing the byte order code a second time. Instead I use a property of the sample: none of the ten bytes is 0, so no integer assembled from them is 0 either. A value of 0 therefore means exactly that the read did not fit, and the sweep can assert value != 0 against fits. That makes the absence of a zero byte something the sample has to keep, so the comment on kBytes should say it. The sweep does not pin byte order; exact values remain the business of the table.

Take I32Le as an example. At start 6 there are 4 bytes left, so it fits: the bytes 0x07, 0x08, 0x80 and 0xFF make 0xFF800807, which is not 0, the flag stays clear and the cursor ends at 10. At start 7 only 3 bytes are left, so the read must give 0, set the flag and leave the cursor at 10 with nothing remaining. If its size were mistakenly 2, the cursor would be at 8 after the read at start 6, and the Position check would report it.

For the sticky test, the loop goes after the existing U8 and U32Le checks, which stay. It calls Seek(0) before each read, so every one of the 14 reads is asked for bytes that are physically there and would be readable if the seek had revived the reader. I16Be, for instance, would give 0x0102 from the start, while the expected result is 0 with the cursor still at kLength. At present that test does not ask I16Be for anything.

The empty test needs a different arrangement. Its reader r has already failed after the U8 check, so running the remaining reads on r would only test stickiness again. Each read gets a fresh ByteReader built from the same arguments, and that reader has to discover by itself that no bytes are left. For null data with a stated length of 5, I64Le must still give 0, set the flag and leave the position at 0, because the reader treats null as length 0. The same holds for kBytes with length 0.

Loops in tests tend to fail without saying where, so each iteration sets a SCOPED_TRACE. In the sticky and empty loops the name of the read is enough, and in the sweep I add the start through testing::Message, which comes with the test library the file already includes. The ASSERT_FALSE after the seek stops the sweep early if positioning the cursor is itself broken, since the later comparisons would mean little then.

Everything asserted here follows from the reader as it is: every multi-byte read goes through Take, U8 does too, and the signed forms convert the unsigned results. I therefore expect the checks to hold without any change to the reader. The summary comment at the top should also mention the new coverage. A reader who adds a new integer read later has one list to extend, and all three situations then apply to it.

@@ -1,6 +1,6 @@
 // The bounded byte reader: both byte orders and the signed forms, reads that end exactly at the end
-// and one byte past it, seeks and skips by counts no buffer holds, the sticky failure flag, and null
-// or empty bytes.
+// and one byte past it, every integer read from every start, seeks and skips by counts no buffer
+// holds, the sticky failure flag, and null or empty bytes.
 #include "base/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ten bytes: a rising run, then 0x80 and 0xFF for the sign bits.
+// Ten bytes: a rising run, then 0x80 and 0xFF for the sign bits. None is 0, so an integer read that
+// fits never gives 0.
 constexpr uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80, 0xFF};
 constexpr size_t kLength = sizeof kBytes;
 constexpr uint64_t kHuge = UINT64_MAX;
@@ -29,6 +30,30 @@
 };
 
 uint64_t Widen(int64_t value) { return static_cast<uint64_t>(value); }
+
+struct IntegerRead {
+  const char* what;
+  size_t size;                         // the bytes it takes
+  uint64_t (*operation)(ByteReader&);  // the read; its value widened to 64 bits
+};
+
+// Every integer read of the reader.
+constexpr IntegerRead kIntegerReads[] = {
+    {"U8", 1, [](ByteReader& r) -> uint64_t { return r.U8(); }},
+    {"U16Le", 2, [](ByteReader& r) -> uint64_t { return r.U16Le(); }},
+    {"U16Be", 2, [](ByteReader& r) -> uint64_t { return r.U16Be(); }},
+    {"U32Le", 4, [](ByteReader& r) -> uint64_t { return r.U32Le(); }},
+    {"U32Be", 4, [](ByteReader& r) -> uint64_t { return r.U32Be(); }},
+    {"U64Le", 8, [](ByteReader& r) -> uint64_t { return r.U64Le(); }},
+    {"U64Be", 8, [](ByteReader& r) -> uint64_t { return r.U64Be(); }},
+    {"I8", 1, [](ByteReader& r) { return Widen(r.I8()); }},
+    {"I16Le", 2, [](ByteReader& r) { return Widen(r.I16Le()); }},
+    {"I16Be", 2, [](ByteReader& r) { return Widen(r.I16Be()); }},
+    {"I32Le", 4, [](ByteReader& r) { return Widen(r.I32Le()); }},
+    {"I32Be", 4, [](ByteReader& r) { return Widen(r.I32Be()); }},
+    {"I64Le", 8, [](ByteReader& r) { return Widen(r.I64Le()); }},
+    {"I64Be", 8, [](ByteReader& r) { return Widen(r.I64Be()); }},
+};
 
 TEST(ByteReader, Table) {
   const Case cases[] = {
@@ -149,6 +174,27 @@
   }
 }
 
+// An integer read that fits moves the cursor by its size; one that does not gives 0, fails and leaves
+// the cursor at the end. The values themselves are checked in the table above.
+TEST(ByteReader, IntegerReadsFromEveryStart) {
+  for (const IntegerRead& read : kIntegerReads) {
+    for (size_t start = 0; start <= kLength; ++start) {
+      SCOPED_TRACE(testing::Message() << read.what << " at " << start);
+      ByteReader r(kBytes, kLength);
+      r.Seek(start);
+      ASSERT_FALSE(r.Failed());
+      const bool fits = read.size <= kLength - start;
+      const size_t end = fits ? start + read.size : kLength;
+      const uint64_t value = read.operation(r);
+      EXPECT_EQ(value != 0, fits);  // kBytes holds no 0
+      EXPECT_EQ(r.Failed(), !fits);
+      EXPECT_EQ(r.Position(), end);
+      EXPECT_EQ(r.Remaining(), kLength - end);
+      EXPECT_EQ(r.Current(), kBytes + end);
+    }
+  }
+}
+
 // Once failed, the reader gives nothing more, even where bytes are there.
 TEST(ByteReader, FailureIsSticky) {
   ByteReader r(kBytes, kLength);
@@ -159,6 +205,12 @@
   EXPECT_EQ(r.Position(), kLength);
   EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.U32Le(), 0u);
+  for (const IntegerRead& read : kIntegerReads) {
+    SCOPED_TRACE(read.what);
+    r.Seek(0);  // does not revive the reader
+    EXPECT_EQ(read.operation(r), 0u);
+    EXPECT_EQ(r.Position(), kLength);
+  }
   EXPECT_FALSE(r.Has(0));
   EXPECT_EQ(r.Take(0), nullptr);
   EXPECT_FALSE(r.NextEquals("", 0));
@@ -181,6 +233,13 @@
     EXPECT_FALSE(r.Has(1));
     EXPECT_EQ(r.U8(), 0);
     EXPECT_TRUE(r.Failed());
+    for (const IntegerRead& read : kIntegerReads) {
+      SCOPED_TRACE(read.what);
+      ByteReader fresh(data, data != nullptr ? 0 : 5);  // not failed yet, unlike r
+      EXPECT_EQ(read.operation(fresh), 0u);
+      EXPECT_TRUE(fresh.Failed());
+      EXPECT_EQ(fresh.Position(), 0u);
+    }
   }
 }
 
